The silence, extreme-input and chunking tests of the parametric binaural decoder run only the built-in mirrored kernel, and the allocation test hands over nothing but built-in kernels. A user who loads a measured head gets a two-eared kernel, so these guarantees go unchecked for that case. Run the same checks with a measured two-eared head as well, including its handover to a running stream. Also pin down what a reset means for the output: the stream starts as if nothing had been played, and a kernel of another rate leaves the sound untouched until the reset and then takes over.

The silence, extreme-input and chunking tests each build their decoder from builtInKernel. The allocation test does the same for the kernel it hands over as sameLayout, and the kernel that waits for the reset is named otherLayout. Every stream guarantee in these places is therefore stated for one kind of kernel, the built-in one, at one or two rates.

That matters because the decoder has two ways of rendering the diffuse part. Its header declares diffusePartMirrored and diffusePartTwoEared, and a measured head loaded from a SOFA file is designed as a two-eared set. A slip that only touches the two-eared path, such as a read of stale data at a frame boundary, would leave these four tests green while a user with a measured head hears the fault.

The second gap is reset. The allocation test ends by checking that the peak of the output is above zero, which says that something plays after the reset but not that it is the right thing. A decoder that kept its old overlap-add sums would satisfy that check even more easily than a correct one. The comment "waits for the reset" on the otherLayout line is likewise a promise about the sound that needs its own assertion.

I want the kernel to be a dimension of the existing tests and not the subject of a parallel set of copies. A small KernelCase holds a trace name, a rate and a function that makes the kernel, and kernelCases returns both kinds for each rate it is given. The silence loop over 44100 and 96000 becomes a loop over four cases, and so does the chunking loop over 48000 and 192000, without another level of nesting in either body.

GoogleTest's value-parameterised tests would do the same job, but they need a fixture and a different suite, which changes the test names. Anything that selects these tests by name would then stop finding them. Plain loops with SCOPED_TRACE are what these tests already use, so I keep them, and the trace now names the head as well as the rate.

The measured kernel comes from kemarSet, which loads the file once per test binary and returns nullptr when the file cannot be read. measuredKernel dereferences that pointer, so each test that asks for it first asserts that the set is there. A missing file then gives a clear failure in place of a crash. The kernels are only made when kernel () is called, so building the list of cases touches no file.

It would be easy to believe that the measured case covers the two-eared path when it does not. The allocation test therefore states it outright: sameLayout->twoEared must be false and measured->twoEared must be true. If the loader ever started to produce mirrored sets, that line would fail, and the extra cases would not quietly turn into repeats of the built-in ones.

For the extreme inputs I wrap the whole block in the kernel loop, because the check for exact silence after loud noise belongs to each kernel as much as the finite-output check does. The bound of 16 on the peak stays as it is for both kinds. The design scales a measured set so that a frontal plane wave is about as loud as the stereo decoder makes it, so a full-scale input should stay well below 16 there too.

The chunking test compares the two ears with a hand-written loop, and the new tests need the same comparison. I move it into peakDifference, which subtracts the two outputs and takes peak of the result. For a frame whose left ear is 0.5 in one output and 0.25 in the other, with equal right ears, both forms give 0.25. The limit of 1e-6 times the peak of the expected output is unchanged.

In the allocation test the measured kernel is handed over between sameLayout and otherLayout, with 3000 frames processed after each handover. At 48000 Hz it has the same rate and frame length as the running kernel, so it is taken over at a frame boundary and does not wait. The counter thus covers a change from a mirrored to a two-eared kernel in a live stream, and the expected count is still zero.

For reset I compare a used decoder with one that has played nothing. The used one gets 10000 frames of full-scale noise, is reset, and then both play the same 24000 frames of noise scaled by 0.01. At 48000 Hz a frame is 1024 frames long and a hop 512, so 10000 frames end 272 frames into a hop, and a reset that only works at a hop boundary is caught.

The low level of the second input is deliberate. Suppose a sample of 0.5 from the loud part were left in the overlap-add sums: the peak check at the end of the allocation test would accept it, since 0.5 is above zero. In the new test the fresh decoder's output comes from input of at most 0.01, and the limit is a millionth of its peak, so 0.5 is far outside it. Smoothed powers left over from the loud part, which are about 10000 times those of the quiet input, should show up as well.

The test for a waiting kernel has two halves. A built-in 48000 Hz decoder is handed a 96000 Hz kernel and plays 24000 frames, and its output must equal that of an undisturbed decoder exactly, because nothing it computes with may have changed. After reset its latency must be the frame length for 96000 Hz, and its output must match a decoder prepared with such a kernel from the start. Running this for both kinds of waiting kernel costs only one more pass of the loop.

I leave one related question alone. After a mirrored kernel gives way to a two-eared one in mid-stream, the smoothed powers probably keep a trace of the old head for a while, and I have no sound figure for how fast the two outputs converge. I would not guess a tolerance for that. Everything asserted here is either exact or follows from what the decoder's header promises for reset, setKernel and the cutting of the stream into chunks.

@@ -233,6 +233,44 @@
         }();
         return set;
     }
+
+    // A kernel made from the measured set: two-eared, where the built-in one is mirrored. Needs kemarSet ().
+    std::unique_ptr<ParametricKernel> measuredKernel (double rate)
+    {
+        return std::make_unique<ParametricKernel> (*kemarSet ()->filtersForRate (rate),
+                                                   kemarSet ()->parametricHeadForRate (rate));
+    }
+
+    struct KernelCase
+    {
+        std::string name;
+        double rate;
+        std::unique_ptr<ParametricKernel> (*make) (double);
+
+        std::unique_ptr<ParametricKernel> kernel () const { return make (rate); }
+    };
+
+    // Both kinds of kernel, mirrored and two-eared, at each rate.
+    std::vector<KernelCase> kernelCases (const std::vector<double>& rates)
+    {
+        std::vector<KernelCase> cases;
+        for (double rate : rates)
+        {
+            const std::string at = " at " + std::to_string (int (rate));
+            cases.push_back ({"built-in head" + at, rate, builtInKernel});
+            cases.push_back ({"measured head" + at, rate, measuredKernel});
+        }
+        return cases;
+    }
+
+    // The largest difference in either ear between two outputs of the same length.
+    double peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference (a.size ());
+        for (size_t i = 0; i < a.size (); ++i)
+            difference[i] = a[i] - b[i];
+        return peak (difference);
+    }
 } // namespace
 
 TEST (ParametricBinaural, PlaneWaveCuesFollowTheHead)
@@ -278,10 +316,11 @@
 
 TEST (ParametricBinaural, SilenceGivesExactSilence)
 {
-    for (double rate : {44100.0, 96000.0})
-    {
-        SCOPED_TRACE (rate);
-        auto decoder = decoderFor (builtInKernel (rate));
+    ASSERT_NE (kemarSet (), nullptr);
+    for (const auto& k : kernelCases ({44100.0, 96000.0}))
+    {
+        SCOPED_TRACE (k.name);
+        auto decoder = decoderFor (k.kernel ());
         const std::vector<float> in (size_t (4 * 3 * decoder->latencyFrames ()), 0.0f);
         const auto out = runParametric (*decoder, in, 100);
         EXPECT_EQ (peak (out), 0.0);
@@ -348,34 +387,40 @@
     loud.resize (4 * frames, 0.0f);
     cases.push_back ({"silence after loud noise", loud});
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto decoder = decoderFor (builtInKernel (rate));
-        const auto out = runParametric (*decoder, c.in, 64);
-        bool finite = true;
-        for (float v : out)
-            finite = finite && std::isfinite (v);
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak (out), 16.0);
-    }
-    auto decoder = decoderFor (builtInKernel (rate));
-    const auto out = runParametric (*decoder, loud, 64);
-    const size_t quiet = frames / 2 + 3 * size_t (decoder->latencyFrames ());
-    EXPECT_EQ (peak (std::vector<float> (out.begin () + long (6 * quiet), out.end ())), 0.0);
+    ASSERT_NE (kemarSet (), nullptr);
+    for (const auto& k : kernelCases ({rate}))
+    {
+        SCOPED_TRACE (k.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto decoder = decoderFor (k.kernel ());
+            const auto out = runParametric (*decoder, c.in, 64);
+            bool finite = true;
+            for (float v : out)
+                finite = finite && std::isfinite (v);
+            EXPECT_TRUE (finite);
+            EXPECT_LT (peak (out), 16.0);
+        }
+        auto decoder = decoderFor (k.kernel ());
+        const auto out = runParametric (*decoder, loud, 64);
+        const size_t quiet = frames / 2 + 3 * size_t (decoder->latencyFrames ());
+        EXPECT_EQ (peak (std::vector<float> (out.begin () + long (6 * quiet), out.end ())), 0.0);
+    }
 }
 
 TEST (ParametricBinaural, ChunkingDoesNotChangeTheOutput)
 {
-    for (double rate : {48000.0, 192000.0})
-    {
-        SCOPED_TRACE (rate);
-        const auto in = dsptest::noise (int (rate / 2), 11);
-        auto whole = decoderFor (builtInKernel (rate));
+    ASSERT_NE (kemarSet (), nullptr);
+    for (const auto& k : kernelCases ({48000.0, 192000.0}))
+    {
+        SCOPED_TRACE (k.name);
+        const auto in = dsptest::noise (int (k.rate / 2), 11);
+        auto whole = decoderFor (k.kernel ());
         std::vector<float> expected (in.size () / 4 * 6);
         whole->process (in.data (), expected.data (), int (in.size () / 4));
 
-        auto cut = decoderFor (builtInKernel (rate));
+        auto cut = decoderFor (k.kernel ());
         std::vector<float> out (expected.size ());
         std::mt19937 rng (5);
         std::uniform_int_distribution<int> length (1, 700);
@@ -385,11 +430,7 @@
             cut->process (in.data () + 4 * start, out.data () + 6 * start, n);
             start += n;
         }
-        double worst = 0.0;
-        for (size_t i = 0; i < out.size (); i += 6)
-            worst = std::max (
-                {worst, double (std::abs (out[i] - expected[i])), double (std::abs (out[i + 1] - expected[i + 1]))});
-        EXPECT_LE (worst, 1e-6 * peak (expected));
+        EXPECT_LE (peakDifference (out, expected), 1e-6 * peak (expected));
         EXPECT_GT (peak (expected), 0.01);
     }
 }
@@ -452,7 +493,11 @@
     auto decoder = decoderFor (builtInKernel (48000.0));
     const auto in = dsptest::noise (8192, 17);
     std::vector<float> out (8192 * 6);
+    ASSERT_NE (kemarSet (), nullptr);
     auto sameLayout = builtInKernel (48000.0);
+    auto measured = measuredKernel (48000.0);
+    EXPECT_FALSE (sameLayout->twoEared);
+    EXPECT_TRUE (measured->twoEared);
     auto otherLayout = builtInKernel (96000.0);
 
     int64_t allocations = -1;
@@ -460,6 +505,8 @@
         AudioThreadAllocations::Scope counter;
         decoder->process (in.data (), out.data (), 3000);
         decoder->setKernel (std::move (sameLayout)); // taken over at the next frame
+        decoder->process (in.data (), out.data (), 3000);
+        decoder->setKernel (std::move (measured)); // likewise, from mirrored to two-eared
         decoder->process (in.data (), out.data (), 3000);
         decoder->setKernel (std::move (otherLayout)); // waits for the reset
         decoder->process (in.data (), out.data (), 3000);
@@ -471,6 +518,52 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (decoder->latencyFrames (), ParametricKernel::frameLengthForRate (96000.0));
     EXPECT_GT (peak (out), 0.0);
+}
+
+TEST (ParametricBinaural, ResetStartsTheStreamAfresh)
+{
+    // Full-scale noise that stops inside a hop, a reset, then noise 40 dB down: it comes out as from a decoder that
+    // has played nothing, so no input history, smoothed power or overlap-add of the loud part is left.
+    ASSERT_NE (kemarSet (), nullptr);
+    const auto loud = dsptest::noise (10000, 19);
+    auto quiet = dsptest::noise (24000, 23);
+    for (float& v : quiet)
+        v *= 0.01f;
+    for (const auto& k : kernelCases ({48000.0, 96000.0}))
+    {
+        SCOPED_TRACE (k.name);
+        auto used = decoderFor (k.kernel ());
+        runParametric (*used, loud);
+        used->reset ();
+        auto fresh = decoderFor (k.kernel ());
+        const auto expected = runParametric (*fresh, quiet);
+        EXPECT_GT (peak (expected), 0.0);
+        EXPECT_LE (peakDifference (runParametric (*used, quiet), expected), 1e-6 * peak (expected));
+    }
+}
+
+TEST (ParametricBinaural, KernelOfAnotherRateWaitsForTheReset)
+{
+    // Handed to a running 48 kHz stream, a 96 kHz kernel changes nothing until the reset; from then on the decoder
+    // gives what one prepared with that kernel gives.
+    ASSERT_NE (kemarSet (), nullptr);
+    const auto in = dsptest::noise (24000, 29);
+    for (const auto& k : kernelCases ({96000.0}))
+    {
+        SCOPED_TRACE (k.name);
+        auto switched = decoderFor (builtInKernel (48000.0));
+        auto unchanged = decoderFor (builtInKernel (48000.0));
+        switched->setKernel (k.kernel ());
+        EXPECT_EQ (peakDifference (runParametric (*switched, in), runParametric (*unchanged, in)), 0.0);
+        EXPECT_EQ (switched->latencyFrames (), ParametricKernel::frameLengthForRate (48000.0));
+
+        switched->reset ();
+        EXPECT_EQ (switched->latencyFrames (), ParametricKernel::frameLengthForRate (k.rate));
+        auto fresh = decoderFor (k.kernel ());
+        const auto expected = runParametric (*fresh, in);
+        EXPECT_GT (peak (expected), 0.0);
+        EXPECT_LE (peakDifference (runParametric (*switched, in), expected), 1e-6 * peak (expected));
+    }
 }
 
 TEST (ParametricBinaural, KernelHandedToAnEmptyDecoderStartsIt)
